Cancelling a token should promptly stop each exchange running under it. Today the token remembers a single transfer to wake. When two exchanges share a token, the one that started first, or the one still running after the other ends, can sit in its wait for up to a second after the cancel. An exchange that is receiving data also keeps taking body bytes that curl hands over after the cancel. We want cancellation to wake all exchanges running under the token, and body bytes offered after the cancel to be refused. Results must otherwise stay as they are, and a cancelled exchange must still end as cancelled.

The header promises that a running `transfer()` ends within a millisecond or so of a cancel, and that copies of a token share one state. Together these say that a caller may hand the same token to several exchanges and stop them all with one call. The present code keeps that promise only when one exchange runs under the token at a time.

The cause is the `running` member of `CancelToken::State`, a single `CURLM*`. Each `run()` stores its own multi handle there before its loop and sets the pointer to null afterwards. `cancel()` wakes whatever the pointer holds at that moment. A second `run()` under the same state overwrites the first handle, and whichever `run()` finishes first clears the pointer for both.

Take two exchanges A and B under one token, with A starting first. Once B starts, `running` holds B's handle. If B finishes while A waits for a slow server, `running` becomes null, and a `cancel()` now sets `cancelled` but wakes nothing. A is probably inside `curl_multi_poll`, whose limit is 1000 ms, so it may notice the flag almost a second late. If the cancel comes while both are running, B is woken and A still waits out its poll. No result is wrong in either case, because the flag is checked on the next pass, but the prompt stop is lost.

The straightforward cure is to make `running` a `std::vector<CURLM*>` in which each running exchange has its own entry. With the same two exchanges, the vector holds A and B, then only A once B has finished, and `cancel()` calls `curl_multi_wakeup` for each handle in it. A leaves its poll at once and sees the flag.

I considered counting the active runs and clearing the single pointer only when the count reaches zero. That would still lose the first handle as soon as the second overwrote it, and it could leave the pointer on a multi handle that has already been destroyed. Shortening the 1000 ms poll would reduce the delay, but every idle exchange would then wake more often and the missing wakeup would remain. Keeping one entry per handle addresses the cause directly.

The locking rule stays the same. `cancel()` sets the flag and goes through the vector under `mutex`, and an exchange takes its handle out under the same mutex before the handle is destroyed, so a wakeup always reaches a live multi handle. An exchange that enters its handle just after a cancel has no wakeup to wait for, because its loop tests `cancelled` before the first `curl_multi_perform`. A wakeup that arrives between that test and the poll is not lost either, since libcurl makes the next `curl_multi_poll` return immediately in that case.

Taking the handle out must happen whichever way the loop ends, so I want it tied to a scope. A small `Listing` class enters the handle in its constructor and erases that one entry in its destructor. With that in place, the loop can move into its own function, `drive()`, which returns the result directly instead of setting a variable and breaking out. `run()` keeps creating the multi handle, adding the easy handle, removing it again and applying the rule that cancellation wins over a result reached at the same moment.

The order of teardown matters here. `drive()` owns the `Listing`, so the handle has left `running` before `run()` calls `curl_multi_remove_handle` and before the `curl::Multi` is destroyed. That is the order the present code keeps by hand, and a short comment in `run()` records why it still holds.

The second half of the problem lies in the callbacks. The loop looks at `cancelled` only between calls to `curl_multi_perform`, and one such call can hand over several chunks of a fast reply. `take_body` does not look at the token, and `report_progress` always returns 0, which tells curl to go on. So even when the progress callback itself cancels, curl may keep delivering body bytes until that call to `curl_multi_perform` returns, and with a file as the target those bytes go to disk.

As an example, suppose 16384 body bytes have been taken, the token is then cancelled, and curl hands over another 16384 bytes in the same call. Today, with no limit in the way, `take_body` accepts them and the body grows to 32768 bytes. With a check at the start of `take_body`, the function returns 0, the body stays at 16384 bytes, and curl gives up with `CURLE_WRITE_ERROR`. That code never reaches the caller as a write failure, because `run()` returns `CURLE_ABORTED_BY_CALLBACK` whenever the token is cancelled. The `Exchange` comment should say that this refusal needs no flag of its own.

`report_progress` gets the matching answer. It still calls the request's progress function first, with the same values in the same order, and then returns 1 if the token is cancelled and 0 otherwise. Testing after the call covers a progress function that cancels its own exchange. I keep the call even when the token is already cancelled, so that callers hear of progress as they do now. I leave the header callback alone, because header lines are short and no file receives them.

For callers the interface stays as it is. The download dialog and the worker pool cancel through `cancel()` as before, and a cancelled exchange still ends as `cancelled`. What a caller can notice is that a cancelled exchange may report fewer received bytes, and that a partial file may be shorter. Code that resumes from such a file should be unaffected as long as it relies on what was actually written, which is probably so but still has to be checked.

One new cost is that entering a handle in the vector can allocate, and so can throw. `push_back` runs before the `Listing` is fully constructed, so a failure leaves no entry behind, and the `curl::Multi` still cleans up its handle during unwinding. Since the vector holds one pointer per running exchange, I see no reason for a more elaborate container. The erase searches linearly, which is fine for so few entries.

A test should start two exchanges on separate threads with copies of one token, against a local server that holds both replies back, cancel once, and check that both end as `cancelled` well before 1000 ms have passed. A second case should let one exchange finish before the cancel and check that the other still stops promptly. A third should cancel from the progress function while a large body is arriving and check that the exchange ends as `cancelled` and that no body bytes are added after the cancel. The existing case of a token cancelled beforehand should still send nothing.

@@ -2,7 +2,9 @@
  * Carries out one HTTP exchange with libcurl: transfer() builds an easy handle from a
  * TransferRequest, binds the body, header and progress callbacks to an Exchange that refers to the
  * request and the outcome being filled, and runs it through CancelToken::State::run on the calling
- * thread. The callbacks run only inside that run, on that thread. Afterwards the response code,
+ * thread. The callbacks run only inside that run, on that thread. Several exchanges may run under
+ * one token at a time, each with its own multi handle: cancelling wakes them all, and the body and
+ * progress callbacks stop an exchange whose token is cancelled. Afterwards the response code,
  * addresses and upload count are read from the handle, and end_of turns the curl result plus the
  * Exchange's flags into a TransferEnd; a length check may then turn a done exchange into cut_off.
  */
@@ -15,16 +17,33 @@
 
 namespace sonivane::platform {
 
-// Shared by every copy of a token; `cancelled` is read without the lock, while `running` is set
-// and cleared under it so cancel() only wakes a multi handle that run() still holds.
+// Shared by every copy of a token; `cancelled` is read without the lock, while `running` changes
+// only under it, so cancel() wakes just the multi handles that are still being driven.
 struct CancelToken::State {
+    // Keeps one multi handle in `running` while it is driven, whichever way drive() is left.
+    class Listing {
+    public:
+        Listing(State& state, CURLM* multi);
+        ~Listing();
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        State& m_state;
+        CURLM* m_multi;
+    };
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    CURLM* running = nullptr; // the transfer to wake, guarded by `mutex`
+    std::vector<CURLM*> running; // every transfer to wake, guarded by `mutex`
 
     // Runs one easy handle to its end on the calling thread, waking at once
     // when cancelled (the result is then CURLE_ABORTED_BY_CALLBACK).
     CURLcode run(CURL* easy);
+
+    // The loop of run(): drives the one transfer in `multi` until it ends or
+    // the token is cancelled.
+    CURLcode drive(CURLM* multi);
 };
 
 std::shared_ptr<CancelToken::State> CancelToken::make_state()
@@ -34,12 +53,12 @@
 
 void CancelToken::cancel() const
 {
-    // Holding the lock across the wakeup keeps run() from clearing `running` and destroying its
-    // multi handle between the check and the call.
+    // Holding the lock across the wakeups keeps each exchange from taking its multi handle out of
+    // `running` and destroying it while it is being woken.
     const std::lock_guard lock(m_state->mutex);
     m_state->cancelled = true;
-    if (m_state->running != nullptr) {
-        curl_multi_wakeup(m_state->running);
+    for (CURLM* const multi : m_state->running) {
+        curl_multi_wakeup(multi);
     }
 }
 
@@ -51,6 +70,44 @@
 const std::atomic<bool>* CancelToken::flag() const
 {
     return &m_state->cancelled;
+}
+
+CancelToken::State::Listing::Listing(State& state, CURLM* multi) : m_state(state), m_multi(multi)
+{
+    const std::lock_guard lock(m_state.mutex);
+    m_state.running.push_back(m_multi);
+}
+
+CancelToken::State::Listing::~Listing()
+{
+    // Only this exchange's entry goes; the others under the token stay to be woken.
+    const std::lock_guard lock(m_state.mutex);
+    std::erase(m_state.running, m_multi);
+}
+
+CURLcode CancelToken::State::drive(CURLM* multi)
+{
+    const Listing listing(*this, multi);
+    int still_running = 1;
+    // Each pass drives the transfer, then either collects its end or waits up to 1000 ms;
+    // cancel()'s wakeup cuts that wait short so the flag is checked again at once.
+    while (!cancelled) {
+        if (curl_multi_perform(multi, &still_running) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+        if (still_running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            // Only one easy handle is in this multi, so the first done message is its result; no
+            // message counts as a receive error.
+            return (message != nullptr && message->msg == CURLMSG_DONE) ? message->data.result : CURLE_RECV_ERROR;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+    }
+    // A token already cancelled skips the loop and comes here without sending anything.
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 CURLcode CancelToken::State::run(CURL* easy)
@@ -61,40 +118,9 @@
         // transfer starts.
         return CURLE_OUT_OF_MEMORY;
     }
-    {
-        const std::lock_guard lock(mutex);
-        running = multi.get();
-    }
-    // Starts as aborted, so a token already cancelled skips the loop and reports cancellation
-    // without sending anything.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int still_running = 1;
-    // Each pass drives the transfer, then either collects its end or waits up to 1000 ms;
-    // cancel()'s wakeup cuts that wait short so the flag is checked again at once.
-    while (!cancelled) {
-        if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (still_running == 0) {
-            int queued = 0;
-            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-            // Only one easy handle is in this multi, so the first done message is its result; no
-            // message counts as a receive error.
-            result = (message != nullptr && message->msg == CURLMSG_DONE) ? message->data.result : CURLE_RECV_ERROR;
-            break;
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-    }
-    {
-        // Cleared before the handle is removed and the Multi destroyed, so a later cancel() finds
-        // null and wakes nothing.
-        const std::lock_guard lock(mutex);
-        running = nullptr;
-    }
+    // The multi handle has left `running` once drive() returns, so no cancel() can wake it while
+    // the easy handle is removed and the Multi destroyed.
+    const CURLcode result = drive(multi.get());
     curl_multi_remove_handle(multi.get(), easy);
     // Cancellation wins over a result reached at the same moment: a cancel arriving just after
     // CURLE_OK still yields CURLE_ABORTED_BY_CALLBACK.
@@ -106,7 +132,8 @@
 // What the callbacks of one exchange see.
 struct Exchange {
     // The callbacks cannot return their reasons to curl, which reports only CURLE_WRITE_ERROR;
-    // these flags tell end_of why the body was refused.
+    // these flags tell end_of why the body was refused. A refusal after a cancel needs no flag:
+    // run() reports it as CURLE_ABORTED_BY_CALLBACK.
     const TransferRequest& request;
     TransferOutcome& outcome;
     bool too_large = false;
@@ -121,6 +148,11 @@
     auto* exchange = static_cast<Exchange*>(self);
     const TransferRequest& request = exchange->request;
     TransferOutcome& outcome = exchange->outcome;
+    // One curl_multi_perform may hand over several chunks; none is taken once the token is
+    // cancelled.
+    if (request.cancel.cancelled()) {
+        return 0;
+    }
     std::size_t length = size * count;
     // With read_at_most 1000, 900 received and a 300-byte chunk, only 100 bytes are taken and
     // `enough` is set; reaching the count exactly sets it too.
@@ -181,12 +213,13 @@
 
 int report_progress(void* self, curl_off_t receive_total, curl_off_t received, curl_off_t send_total, curl_off_t sent)
 {
-    // curl passes the receive totals first; they are reordered into TransferProgress, and
-    // returning 0 lets the transfer go on.
-    static_cast<Exchange*>(self)->request.progress(
-        {static_cast<std::int64_t>(received), static_cast<std::int64_t>(receive_total), static_cast<std::int64_t>(sent),
-         static_cast<std::int64_t>(send_total)});
-    return 0;
+    const TransferRequest& request = static_cast<Exchange*>(self)->request;
+    // curl passes the receive totals first; they are reordered into TransferProgress.
+    request.progress({static_cast<std::int64_t>(received), static_cast<std::int64_t>(receive_total),
+                      static_cast<std::int64_t>(sent), static_cast<std::int64_t>(send_total)});
+    // Returning 0 lets the transfer go on, anything else aborts it. Asked after the call, so a
+    // progress function that cancels its own exchange stops it here.
+    return request.cancel.cancelled() ? 1 : 0;
 }
 
 // The request's header lines, and, unless the client may add its own, an
